Several checks in the file browsing tests can pass although the behaviour they stand for is broken. The link that should open also passes when the tree lacks it, hiding folders passes on an empty list, and a file renamed by someone else is only checked to leave one item selected. The edit in progress holds no typed text when the folder changes, and its end is tried only with a rename. Make these checks prove what they claim, and cover an abandoned edit, a link to its own folder and where the selection goes.

What these places have in common is that the assertion is weaker than the comment or the call beside it. A regression in the list or the tree could slip through while the test stays green. I want each of them to fail when the behaviour it names fails, and I want to do that with expectations the program already meets.

The clearest case is in the tree test. `tree.model()->hasChildren(treeIndex(tree, root + "/a/across"))` is expected to be true, but nothing establishes that the index is valid. In Qt's item models an invalid index stands for the root, and the root of this tree has children. So if the tree dropped `across`, `treeIndex` would give an invalid index, `hasChildren` would probably answer true for the root, and the check would pass.

The new `opens` lambda answers true only when the index is valid and the model says that it has children. With `across` missing, the present line sees true and passes. The new one sees false on every turn, until `waitFor` gives up and the expectation fails. I wait for the whole condition rather than just for validity, because the file-system model fills itself in the background and may know an entry's name before it knows that the entry is a folder.

For the link back up the danger is the reverse: `opens` would also be false for an entry that is missing. That is why the validity check stays, and it becomes an `ASSERT_TRUE`. There is no point in asking whether a link opens when the tree never showed it, and the failure should stop there.

The tree promises not to open a link that leads to the link's own folder or to one above it. Only the second half is exercised, through `up`, which points to `..`. I add `self`, which points to `.`, and put both through the same loop. Selecting `/a/self/b` should then stop at `/a/self/`, just as the path through `up` stops at `/a/up/`. An implementation that compared only with the folders strictly above would pass today and fail with the new link.

In the listing test, the last click on the name column checks only that `file10.txt` comes last. That says nothing about where `sub` ends up, although folders are meant to stay on top in either direction. Comparing the full order, `sub`, `big.pdf`, `file2.txt`, `File3.txt`, `file10.txt`, covers the folder and the natural order in one expectation.

The attribute checks after it have a similar hole. `EXPECT_FALSE(shows("sub"))` holds for a list that has lost everything: with no names at all, `shows` returns false and the test is satisfied. Comparing with the four plain files after each of the two `SetShowFolders(false)` calls closes that, and it still proves that setting the same value twice does not toggle it. For hidden files I check that exactly one entry joins the four, and that switching them off restores the four. I leave out the position of `.hidden`, since it depends on how the collator treats the leading dot, and that is not what this test is about.

The selection check after a foreign rename says in its comment that the item at the old one's place is selected, yet it only counts one selected file. Any row would do. Naming the path of `renamed.txt` is stricter and still implies the count. However, that name probably sorts into the same row that `old.txt` had, so this check cannot tell a selection that keeps its row from one that follows the renamed file.

That distinction needs a small folder where the rows are easy to follow, so I give it a test of its own. With `c.txt` selected among `b.txt` to `e.txt`, the arrival of `a.txt` moves it from row 1 to row 2, and the selection must go along. Renaming it to `z.txt` leaves `a.txt`, `b.txt`, `d.txt`, `e.txt`, `z.txt`, and row 2 is now `d.txt`. A list that followed the file would select `z.txt`, and one that fell back to the top would select `a.txt`; the old count accepts both. The list's header states the rule that I rely on here: the selected item stays selected while it is there, else the item at its place is.

The same test then removes `d.txt`, which hands the selection to `e.txt`, and finally removes `a.txt`. That last step moves `e.txt` up to row 1 while `z.txt` takes row 2, so it catches code that keeps the row even though the file is still present. I do not test the removal of the last row, because the rule does not say what is selected when no item is left at that place.

The edit in progress has two gaps. First, the test puts `c.txt` into the editor only after the folder has changed and settled, so there is no typed text that could be lost. Setting the text before `other.txt` is written makes the claim real. After settling I ask the view for its editor and compare it with the one I hold before using it. If the list had closed the editor, the old pointer could be dangling, and the comparison does not dereference it. The folder must also still hold `a.txt`, since nothing has been committed.

Second, the list is said to be read once the edit ends, but the only ending tried is Return. That renames a file, and the rename is itself a change of the folder that would lead to a reading. A list that forgot the postponed change would therefore still show `other.txt`. Giving up an edit with Escape renames nothing, so the only thing that can bring `late.txt` into the list is the noted change. The names after that must still start with `b.txt`, because the abandoned text `d.txt` is not to reach the disk.

The second edit has one trap of its own. Qt deletes a closed editor later, from the event loop, and `waitFor` may return without running the loop when its condition already holds. `findChild` could then hand back the editor of the first edit. I wait until the view has no `QLineEdit` before opening the next one.

I considered a helper that ignores invalid indexes for the whole file, but `opens` is needed only where the links are judged, so a lambda beside those checks is enough. The remaining waits keep the existing `waitFor` and `settle`, and the program itself needs no change. What has to be confirmed by running is mainly the Escape path, which rests on the delegate's normal handling of that key.

@@ -86,12 +86,19 @@
     list.ColClick(1);
     EXPECT_EQ(list.names(), (Names{"sub", "big.pdf", "file10.txt", "File3.txt", "file2.txt"}));
     list.ColClick(0);
-    EXPECT_EQ(list.names().back(), "file10.txt");
+    EXPECT_EQ(list.names(), (Names{"sub", "big.pdf", "file2.txt", "File3.txt", "file10.txt"}));
+
+    // Folders and hidden files come and go alone; the other files stay.
+    const Names files{"big.pdf", "file2.txt", "File3.txt", "file10.txt"};
     list.SetShowFolders(false);
+    EXPECT_EQ(list.names(), files);
     list.SetShowFolders(false);
-    EXPECT_FALSE(shows("sub"));
+    EXPECT_EQ(list.names(), files);
     list.SetShowHiddenFiles(true);
     EXPECT_TRUE(shows(".hidden"));
+    EXPECT_EQ(list.names().size(), files.size() + 1);
+    list.SetShowHiddenFiles(false);
+    EXPECT_EQ(list.names(), files);
 
     list.SetColumnFileSize(false);
     EXPECT_EQ(list.view()->model()->columnCount(), 1);
@@ -140,7 +147,7 @@
     // A rename by someone else shows; the item at the old one's place is selected.
     ASSERT_EQ(::rename((folder + "old.txt").c_str(), (folder + "renamed.txt").c_str()), 0);
     EXPECT_TRUE(waitFor([&] { return shows("renamed.txt") && !shows("old.txt"); }));
-    EXPECT_EQ(list.GetSelectedFiles().size(), 1u);
+    EXPECT_EQ(list.GetSelectedFiles(), (Names{folder + "renamed.txt"}));
 
     // While suspended nothing is read; resuming reads at once.
     list.SetDoNotRefresh(true);
@@ -149,6 +156,34 @@
     EXPECT_FALSE(shows("later.txt"));
     list.SetDoNotRefresh(false);
     EXPECT_TRUE(shows("later.txt"));
+}
+
+TEST_F(FileListTest, TheSelectionStaysWithItsFileOrElseAtItsPlace) {
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+        writeFile(folder + name, "");
+    list.SetDirectory(folder);
+    ASSERT_TRUE(list.selectName("c.txt"));
+
+    // A new file above moves the selected one down; the selection goes along.
+    writeFile(folder + "a.txt", "");
+    ASSERT_TRUE(waitFor([&] { return shows("a.txt"); }));
+    EXPECT_EQ(list.GetSelectedFiles(), (Names{folder + "c.txt"}));
+
+    // Renamed to sort elsewhere, it leaves the selection to the file now at its place.
+    ASSERT_EQ(::rename((folder + "c.txt").c_str(), (folder + "z.txt").c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return shows("z.txt") && !shows("c.txt"); }));
+    EXPECT_EQ(list.names(), (Names{"a.txt", "b.txt", "d.txt", "e.txt", "z.txt"}));
+    EXPECT_EQ(list.GetSelectedFiles(), (Names{folder + "d.txt"}));
+
+    // So does a selected file that is removed.
+    ASSERT_EQ(::unlink((folder + "d.txt").c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return !shows("d.txt"); }));
+    EXPECT_EQ(list.GetSelectedFiles(), (Names{folder + "e.txt"}));
+
+    // Another file removed above moves the selected one up, still selected.
+    ASSERT_EQ(::unlink((folder + "a.txt").c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return !shows("a.txt"); }));
+    EXPECT_EQ(list.GetSelectedFiles(), (Names{folder + "e.txt"}));
 }
 
 TEST_F(FileListTest, AFolderThatGoesEmptiesTheList) {
@@ -201,13 +236,31 @@
     list.view()->edit(model->index(0, 0));
     auto* editor = list.view()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    editor->setText("c.txt");
     writeFile(folder + "other.txt", "");
     settle();
     EXPECT_FALSE(shows("other.txt"));
-    editor->setText("c.txt");
+    ASSERT_EQ(list.view()->findChild<QLineEdit*>(), editor); // still open
+    EXPECT_EQ(editor->text(), "c.txt");
+    EXPECT_EQ(listDir(dir.path()), (Names{"a.txt", "b.txt", "other.txt"}));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return list.names() == Names{"b.txt", "c.txt", "other.txt"}; }));
     EXPECT_EQ(readFile(folder + "c.txt"), "a");
+
+    // An edit given up renames nothing, so only the change noted meanwhile
+    // can have the list read. The closed editor is deleted a little later.
+    ASSERT_TRUE(waitFor([&] { return list.view()->findChild<QLineEdit*>() == nullptr; }));
+    list.view()->edit(model->index(0, 0));
+    editor = list.view()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("d.txt");
+    writeFile(folder + "late.txt", "");
+    settle();
+    EXPECT_FALSE(shows("late.txt"));
+    ASSERT_EQ(list.view()->findChild<QLineEdit*>(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return shows("late.txt"); }));
+    EXPECT_EQ(list.names(), (Names{"b.txt", "c.txt", "late.txt", "other.txt"}));
 }
 
 // The proxy index of a folder in the tree.
@@ -223,6 +276,7 @@
         ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
     writeFile(root + "/a/b/inside.txt", "");
     ASSERT_EQ(::symlink("..", (root + "/a/up").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (root + "/a/self").c_str()), 0);
     ASSERT_EQ(::symlink("../c", (root + "/a/across").c_str()), 0);
     RecordingPrompts prompts;
     TDirectoryTreeView tree;
@@ -242,12 +296,24 @@
     tree.SetSelectedDir(root + "/missing");
     EXPECT_EQ(tree.GetSelectedDir(), root + "/a/b/");
 
-    // A link back up is shown but opens no further; one across does.
-    EXPECT_TRUE(waitFor([&] { return treeIndex(tree, root + "/a/up").isValid(); }));
-    EXPECT_FALSE(tree.model()->hasChildren(treeIndex(tree, root + "/a/up")));
-    EXPECT_TRUE(tree.model()->hasChildren(treeIndex(tree, root + "/a/across")));
+    // Whether the tree shows the folder and can open it. The invalid index of
+    // a folder not shown would stand for the tree's root, which has children.
+    const auto opens = [&](const std::string& path) {
+        const QModelIndex index = treeIndex(tree, path);
+        return index.isValid() && tree.model()->hasChildren(index);
+    };
+    // A link across opens; one back up or to its own folder is shown but
+    // opens no further.
+    EXPECT_TRUE(waitFor([&] { return opens(root + "/a/across"); }));
+    for (const std::string& link : {root + "/a/up", root + "/a/self"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(waitFor([&] { return treeIndex(tree, link).isValid(); }));
+        EXPECT_FALSE(opens(link));
+    }
     tree.SetSelectedDir(root + "/a/up/a/up/c");
     EXPECT_EQ(tree.GetSelectedDir(), root + "/a/up/");
+    tree.SetSelectedDir(root + "/a/self/b");
+    EXPECT_EQ(tree.GetSelectedDir(), root + "/a/self/");
     tree.SetSelectedDir(root + "/a/across");
     EXPECT_EQ(tree.GetSelectedDir(), root + "/a/across/");
 
